Several failures while a batch of received messages is delivered leave no trace in the program's log. A hidden file that cannot be removed, a folder that cannot be synced once its client files are in place, a message another controller took first, and a "9012" reply that was not written all pass without naming the file, folder or message. When marking a batch fails, nothing tells which messages wait and which are left to recovery. Log these cases as warnings, without a failing folder repeating itself every cycle. Delivery and the window's log lines must stay as they are.

The receive phase moves each message's file through hidden names, and several steps on that path can fail or take an unusual turn without the program's log saying so. The code does the right thing in each case, as far as these lines show. What is missing is the information an operator needs to understand it afterwards: which folder, which file, which message keys.

The first gap is removal. Both dropFile and the destructor of Unsent call fs::removeIn and ignore its result, although the function returns false on failure and can fill an error text. If the folder's permissions changed in the middle of a cycle, the hidden file stays there and nobody is told why. Recovery should deal with it at the next cycle, but if the cause persists, the first clue is already lost.

The second gap is the last step of placeBatch. When dir->sync() fails after the final renames, the ready paths of that folder are taken out of placed, so their records are not added to m_placedRecords. That is sound, but the call passes no error argument, so the reason is thrown away. A disk that starts failing its syncs would show at this step only as records that stay longer than expected.

The third gap is also in placeBatch. A file still in the batch whose message is not marked is dropped silently. At that point this means the guarded update matched no row: a refused reply has already cleared dir through dropFile, so such an entry is skipped by the check on done.dir. With two controllers on one database this is legitimate, yet someone comparing the two logs has no way to see that this controller converted the message and then gave way.

The fourth gap is in the catch block of commitMarks. It treats two groups differently: the entries still in open lose their files, while the others keep theirs for the next recovery. The exception that travels on describes the database error but cannot say which key belongs to which group. That distinction is exactly what matters when someone checks that an order was neither lost nor repeated.

The last gap is the reply. When done.replied is true and done.replySent is false, the sink gets a line saying the "9012" answer could not be sent, with no message number, sender or file name. The message is already marked by then, so this code will not convert it again, and this is the last good moment to record the details.

All the new text goes through log::warning with zpController(), the program's log, and none through m_sink. The sink feeds the window, whose lines and order must not change, so adding keys to the existing "Não foi possível" line is the wrong place for this. I also leave the control flow alone: the same files are removed, the same paths leave placed, and the same exception is thrown again.

Repetition needs some care. A folder that refuses removals or syncs would do so for every file and again in every cycle, so those two warnings are given once per run and folder. m_reportedFiles already holds conditions said once per run, so I key them there with a prefix of their own and ControllerInstance::fileKey with an empty name, which identifies the folder whatever its spelling. The price is that a removal warning names only the first file that stayed in that folder, and I accept it because the cause is normally the folder's. reportFile is less suitable, because it is keyed by file and temporary names are random, so it would speak again for each new file.

The other warnings need no such memory. A message that was marked elsewhere no longer waits, and one with an unwritten reply is marked, so neither should come back. A failed marking ends the cycle, so it gives at most two lines, and a batch holds at most 128 messages, which keeps the list of keys to a tolerable length. The messages that another controller took are also gathered into one line per batch.

Both helpers are free functions in an anonymous namespace that take the set of reported conditions as a parameter, so the class declaration does not change. Unsent is a local struct without access to this, so it receives a reference to m_reportedFiles next to its reference to the batch. It still runs when an error unwinds receiveEntity, and the set belongs to the cycle object, so the reference is still valid there.

In the catch block the order matters. dropFile sets dir to nullptr, so once the entries in open are dropped, every entry of batch whose dir is still set is one left under its ready name. That covers the whole batch when its single commit fails, since open is cleared just before it, and also the messages already committed one by one when a later one throws. The warning therefore says their marks were committed or may have been, which is true of both.

Take a batch with keys 41, 42 and 43 whose common commit throws. Today open is empty, no file is removed, the exception goes on, and the block logs nothing. With the change the program's log gets "the marks of messages 41, 42, 43 were committed or may have been: their files stay under their ready names for the next recovery". If instead the update for 42 throws before any commit, open still holds all three, their files are dropped as now, and the warning says that messages 41, 42, 43 were not marked and wait.

For the folder case, suppose /srv/orders takes two final renames and then fails its sync with an input/output error. Today both ready paths silently leave placed. Afterwards the same two paths leave it, and one warning names /srv/orders, the count of 2 and the sync's own error text. A second batch failing in the same way in the same run adds no further warning, and its paths are withheld from placed as before.

A test should pin down the two groups in commitMarks, by throwing from the step hook at MarksCommitAnswer and at BeforeReply and looking for the keys in the right warning. It should also check that a folder whose removal or sync fails through the fault seam is named once over two cycles, and that the sink's lines are identical to today's in each case. A test that counts the program's warnings in these situations would see more of them, and that still has to be checked.

@@ -25,6 +25,31 @@
 using orderfiles::FileRecords;
 
 using cycle::textOf;
+
+namespace {
+
+// Says a folder's trouble through the program's log, once per run: reported
+// holds the conditions already said, each by its kind and what the folder is.
+void warnFolderOnce(QSet<QString> &reported, const QString &kind, const fs::Folder &dir, const QString &line) {
+    const QString condition = kind + orderfiles::ControllerInstance::fileKey(dir, QString());
+    if (reported.contains(condition))
+        return;
+    reported.insert(condition);
+    log::warning(zpController(), line);
+}
+
+// Removes a hidden file that is not to be delivered; one that stays is left
+// to the next recovery, and the log says why.
+void removeHidden(QSet<QString> &reported, const fs::Folder &dir, const QString &name) {
+    QString error;
+    if (fs::removeIn(dir, name, &error))
+        return;
+    warnFolderOnce(reported, QStringLiteral("hidden-stays:"), dir,
+                   QStringLiteral("the hidden file \"%1\" cannot be removed and is left to the next recovery: %2")
+                       .arg(fs::escapedName(dir.filePath(name)), error));
+}
+
+} // namespace
 
 void ControllerCycle::receivePhase(db::Connection &conn, int waiting) {
     m_sink.progressStarted(waiting);
@@ -62,12 +87,13 @@
     // go with it.
     struct Unsent {
         QList<Converted> &converted;
+        QSet<QString> &reported;
         ~Unsent() {
             for (const Converted &done : std::as_const(converted))
                 if (done.dir)
-                    fs::removeIn(*done.dir, done.temporary);
-        }
-    } unsent{converted};
+                    removeHidden(reported, *done.dir, done.temporary);
+        }
+    } unsent{converted, m_reportedFiles};
     QElapsedTimer batchAge;
     for (const qint64 key : std::as_const(keys)) {
         if (std::optional<Converted> done = convertRow(conn, entity, key)) {
@@ -172,7 +198,7 @@
 }
 
 void ControllerCycle::dropFile(Converted &done, const QString &name) {
-    fs::removeIn(*done.dir, name);
+    removeHidden(m_reportedFiles, *done.dir, name);
     m_claimed.remove(orderfiles::ControllerInstance::fileKey(*done.dir, done.fileName));
     done.dir = nullptr; // not in this batch any more: the message waits
 }
@@ -336,8 +362,25 @@
     } catch (const std::exception &) {
         // Rolled back: these are not sent. Files whose commit may have gone
         // through stay for the next recovery.
-        for (Converted *done : std::as_const(open))
+        QStringList unmarked;
+        for (Converted *done : std::as_const(open)) {
+            unmarked.append(QString::number(done->key));
             dropFile(*done, done->readyName);
+        }
+        // Those dropped have no folder any more: the others stay.
+        QStringList left;
+        for (const Converted &done : std::as_const(batch))
+            if (done.dir)
+                left.append(QString::number(done.key));
+        if (!unmarked.isEmpty())
+            log::warning(zpController(), QStringLiteral("messages %1 were not marked: their files are dropped and "
+                                                        "the messages wait")
+                                             .arg(unmarked.join(QStringLiteral(", "))));
+        if (!left.isEmpty())
+            log::warning(zpController(),
+                         QStringLiteral("the marks of messages %1 were committed or may have been: their files stay "
+                                        "under their ready names for the next recovery")
+                             .arg(left.join(QStringLiteral(", "))));
         throw;
     }
 }
@@ -356,11 +399,13 @@
     const std::map<fs::FolderIdentity, const fs::Folder *> folders = foldersOf(batch);
     std::set<fs::FolderIdentity> placedIn;
     QStringList placed;
+    QStringList overtaken; // messages no longer waiting when they were to be marked
     bool first = true;
     for (Converted &done : batch) {
         if (!done.dir)
             continue;
         if (!done.marked) {
+            overtaken.append(QString::number(done.key));
             dropFile(done, done.readyName);
             continue;
         }
@@ -380,11 +425,27 @@
             m_operations.step(CycleStep::BetweenFinalRenames);
         }
     }
-    for (const auto &[identity, dir] : folders)
-        if (placedIn.count(identity) != 0 && !dir->sync())
-            for (const Converted &done : std::as_const(batch))
-                if (done.placed && done.dir->identity() == identity)
-                    placed.removeAll(done.ready());
+    if (!overtaken.isEmpty())
+        log::warning(zpController(), QStringLiteral("messages %1 no longer waited when they were to be marked (another "
+                                                    "controller took them): their files are dropped here")
+                                         .arg(overtaken.join(QStringLiteral(", "))));
+    for (const auto &[identity, dir] : folders) {
+        if (placedIn.count(identity) == 0)
+            continue;
+        QString error;
+        if (dir->sync(&error))
+            continue;
+        int unsynced = 0;
+        for (const Converted &done : std::as_const(batch))
+            if (done.placed && done.dir->identity() == identity) {
+                placed.removeAll(done.ready());
+                ++unsynced;
+            }
+        warnFolderOnce(m_reportedFiles, QStringLiteral("placed-unsynced:"), *dir,
+                       QStringLiteral("the folder \"%1\" cannot be synced with %2 client files put in place: their "
+                                      "records stay for the next recovery: %3")
+                           .arg(fs::escapedName(dir->path()), QString::number(unsynced), error));
+    }
     m_placedRecords += placed;
 }
 
@@ -395,6 +456,11 @@
             continue;
         if (done.placed)
             m_sink.log(done.logLine);
+        if (done.replied && !done.replySent)
+            log::warning(zpController(), QStringLiteral("the \"9012\" reply of message %1 to \"%2\" about its file "
+                                                        "\"%3\" was not written: the message stays marked without it")
+                                             .arg(QString::number(done.key), fs::escapedName(done.emissor),
+                                                  fs::escapedName(done.nomeFicheiro)));
         if (done.replied)
             m_sink.log(done.replySent
                            ? QStringLiteral("         - Envio de Resposta ao Pedido (9012)")
